The generation benchmark always runs with 1, 50 and 990 items, so whoever studies a shop's typical invoice, or looks for the size at which time starts to climb, has to change the source. Let the command line choose the item counts, as in `--itens=1,10,200`, for every benchmark in the program. Without the option, the sizes stay as they are. A list that is not made of whole numbers from 1 to 990 must stop the program with a message and exit status 2. The closing table should also show, for both layouts, what each further item costs between consecutive sizes.

The five benchmarks are registered by static macros, and each registration repeats the same chain: `Arg(1)->Arg(50)->Arg(990)`, milliseconds, real time, five repetitions, aggregates only. The sizes are therefore fixed when the program is compiled. In `main`, `benchmark::Initialize` takes the library's own options out of `argv`, and nothing looks at what remains. An argument such as `--itens=1,10,200` is accepted today without a word, and the run still measures 1, 50 and 990 items.

The library's filter option does not fill this gap. It can drop some of the registered sizes, so somebody can run only the 50-item case, but it cannot produce a size that was never registered. Anyone interested in an invoice of 10 or 200 items has to change the macros in five places and rebuild.

The sizes have to be known before registration, while the macros register during static initialisation, before `main` sees the command line. I therefore move registration into a function, `RegistraBenchmarks`, which `main` calls once the options are read. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macros. It accepts extra arguments for the benchmark function, which covers the layout that `BENCHMARK_CAPTURE` passes today.

The names need care, because the table looks the medians up by name. `BENCHMARK_CAPTURE(BM_GerarNFE, 310, k310)` produces a function name of `BM_GerarNFE/310`, and `Finalize` asks `Mediana` for exactly that text. I register the two layouts as `BM_GerarNFE/310` and `BM_GerarNFE/400`, and the other three under their plain function names. Existing filters keep matching, and the table still finds its numbers. The registration order also stays the same, so a run without the option goes through the benchmarks in the same sequence.

The common settings go into one small lambda that takes the registered benchmark, adds one `Arg` per size and applies the unit, real time, repetitions and aggregate reporting. This also removes the fivefold repetition of the chain. I keep the five repetitions and the aggregates as they are, because the table is built from medians and this task is only about sizes.

An alternative would be an environment variable read during static initialisation, which would let the macros remain. I prefer an option: it stands beside the library's own options on the command line, and a wrong value can be reported from `main` with a proper exit status. Reporting an error from a static initialiser is much clumsier.

For the list itself I use `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow instead of wrapping. `LeQuantidades` reads a number, checks that it lies between 1 and `kMaximoItens`, and then expects either the end of the text or a comma. An empty list, a trailing comma, `0`, `991`, `10x` and `1, 10` are all refused. The upper limit is 990 because that is the most items the NF-e layout allows in one invoice, and it is also the largest size measured today. A larger document would only fail schema validation after a long wait.

The sizes are kept in a `std::set<int>`, so they are registered in increasing order and without repeats. Given `--itens=50,1,50`, the present program ignores the argument and runs 1, 50 and 990; the new one registers 1 and 50, each once per benchmark. Dropping repeats is useful because the report base class keys its medians by item count. A size measured twice would cost time, and the second median would simply overwrite the first.

In `main` I split each remaining argument at its first equals sign and compare the part before it with `--itens`. This way a bare `--itens`, or `--itens 10` with a blank instead of the equals sign, is refused rather than quietly falling back to the default sizes. The message goes to standard error, repeats the argument and states the accepted range, and the program returns 2 before any benchmark is registered. Other leftover arguments are still ignored, as they are now, because some script may pass one. If the option appears twice, the later list wins.

Choosing sizes is most useful when the result shows how the time grows, and the present table does not say that. Each row gives the medians and three ratios for one size, so the reader has to subtract rows and divide by hand. I add two columns at the end, `us/item3.10` and `us/item4.00`, with the difference between a row's median and the previous row's, divided by the difference in items and expressed in microseconds. The medians are in milliseconds, because every benchmark is registered with `kMillisecond`, hence the factor of 1000.

As an illustration with made-up medians, suppose generation in 3.10 takes 5.000 ms with 1 item and 7.450 ms with 50 items. The present table prints those two figures and leaves the rest to the reader. The new row for 50 items also prints 50.00, which is 2.450 ms spread over 49 further items. This separates the fixed cost of an invoice, signature included, from the cost of its items, which a ratio against the RSA reference mixes together.

The first row has no predecessor, and a filter may leave out one of the layouts. `Mediana` returns 0 for a benchmark that did not run, so `PorItemAMais` prints `-` whenever either median is not positive. The previous medians start at 0, so the first row falls under the same test without a special case. The divisor cannot be zero, because `medianas_` is a map ordered by item count and each row has a larger key than the one before. A negative value is possible when two close sizes differ by less than the noise, and I let it print as it is, since hiding it would give a false impression of precision.

The new columns appear in default runs as well, but they come after `AssVal/shell`, so the position of every existing column holds. The comment at the top of the program names the three sizes and what is printed, so it has to mention the option and the per-item cost. The comment above the report class describes the table and needs the same addition.

A check of this change should pin down a few things. Without arguments, `--benchmark_list_tests` should give the same names as before; with `--itens=1,10,200`, the same five benchmarks should appear with those three sizes. The refused forms above should all exit with status 2 and run nothing. A run of a single size should show `-` in both new columns.

@@ -1,16 +1,19 @@
 // Time per invoice of the generation step (GerarNFE: fill the vectors from
 // the parsed request, access key, XML, the MovimentoNFe row, signature,
-// schema validation) with 1, 50 and 990 items, in layout 3.10 and in 4.00
+// schema validation) with 1, 50 and 990 items, or with the item counts given
+// by --itens=1,10,200 (each from 1 to 990), in layout 3.10 and in 4.00
 // (the rules checked before sending, the 4.00 schema), beside two references on the
 // same documents: one RSA-2048 signature alone (the floor: no step can be
 // cheaper than the signature it must make) and the shell pipeline
 // "xmlsec1 --sign" then "xmllint --schema"; and our signature plus
-// validation alone, the same work as that pipeline. Prints the medians and ratios.
+// validation alone, the same work as that pipeline. Prints the medians and ratios,
+// and what each further item costs between one item count and the next.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +21,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/caminhos.h"
@@ -302,30 +308,73 @@
   state.counters["itens"] = itens;
 }
 
-BENCHMARK_CAPTURE(BM_GerarNFE, 310, k310)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_GerarNFE, 400, k400)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AssinaEValida)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AssinaturaRsa2048)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Xmlsec1MaisXmllint)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The console report, then a table of the medians and how they compare.
+// The most items the layout allows in one invoice.
+constexpr int kMaximoItens = 990;
+
+// Reads a list of item counts such as "1,10,200". False, with itens left as
+// it was, when any of them is not a whole number from 1 to kMaximoItens.
+bool LeQuantidades(const std::string& lista, std::set<int>& itens) {
+  std::set<int> lidos;
+  const char* p = lista.data();
+  const char* const fim = p + lista.size();
+  while (true) {
+    int n = 0;
+    const auto [resto, falha] = std::from_chars(p, fim, n);
+    if (falha != std::errc() || n < 1 || n > kMaximoItens) return false;
+    lidos.insert(n);
+    if (resto == fim) break;
+    if (*resto != ',') return false;
+    p = resto + 1;
+  }
+  itens = std::move(lidos);
+  return true;
+}
+
+// Every benchmark with each of the item counts. The table below finds the
+// medians by these names.
+void RegistraBenchmarks(const std::set<int>& itens) {
+  auto configura = [&](auto* b) {
+    for (int n : itens) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  };
+  configura(benchmark::RegisterBenchmark("BM_GerarNFE/310", BM_GerarNFE, k310));
+  configura(benchmark::RegisterBenchmark("BM_GerarNFE/400", BM_GerarNFE, k400));
+  configura(benchmark::RegisterBenchmark("BM_AssinaEValida", BM_AssinaEValida));
+  configura(benchmark::RegisterBenchmark("BM_AssinaturaRsa2048", BM_AssinaturaRsa2048));
+  configura(benchmark::RegisterBenchmark("BM_Xmlsec1MaisXmllint", BM_Xmlsec1MaisXmllint));
+}
+
+// Microseconds each further item costs from one item count to the next, given
+// the medians (ms) of both; "-" when one of them is missing.
+std::string PorItemAMais(int itensAntes, double antes, int itens, double agora) {
+  if (antes <= 0 || agora <= 0) return "-";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.2f", (agora - antes) * 1000 / (itens - itensAntes));
+  return t;
+}
+
+// The console report, then a table of the medians, how they compare and how
+// the generation grows with the items.
 class RelatorioComRazoes : public bench::RelatorioMedianas {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedianas (ms) e razões por quantidade de itens\n");
-    std::printf("%6s %10s %10s %14s %10s %14s %10s %12s %15s\n", "itens", "Gerar3.10", "Gerar4.00", "Assina+Valida",
-                "RSA-2048", "xmlsec1+lint", "Gerar/RSA", "Gerar/shell", "AssVal/shell");
+    std::printf("%6s %10s %10s %14s %10s %14s %10s %12s %15s %12s %12s\n", "itens", "Gerar3.10", "Gerar4.00",
+                "Assina+Valida", "RSA-2048", "xmlsec1+lint", "Gerar/RSA", "Gerar/shell", "AssVal/shell",
+                "us/item3.10", "us/item4.00");
+    int itensAntes = 0;
+    double gAntes = 0, g4Antes = 0;   // the medians of the row before
     for (const auto& [itens, m] : medianas_) {
       double g = Mediana(m, "BM_GerarNFE/310"), g4 = Mediana(m, "BM_GerarNFE/400"), a = Mediana(m, "BM_AssinaEValida"),
              r = Mediana(m, "BM_AssinaturaRsa2048"), x = Mediana(m, "BM_Xmlsec1MaisXmllint");
-      std::printf("%6d %10.3f %10.3f %14.3f %10.3f %14.3f %10.1f %12.2f %15.2f\n", itens, g, g4, a, r, x,
-                  r > 0 ? g / r : 0, x > 0 ? g / x : 0, x > 0 ? a / x : 0);
+      std::printf("%6d %10.3f %10.3f %14.3f %10.3f %14.3f %10.1f %12.2f %15.2f %12s %12s\n", itens, g, g4, a, r, x,
+                  r > 0 ? g / r : 0, x > 0 ? g / x : 0, x > 0 ? a / x : 0,
+                  PorItemAMais(itensAntes, gAntes, itens, g).c_str(),
+                  PorItemAMais(itensAntes, g4Antes, itens, g4).c_str());
+      itensAntes = itens;
+      gAntes = g;
+      g4Antes = g4;
     }
   }
 };
@@ -335,6 +384,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left in argv: only --itens is ours.
+  std::set<int> itens = {1, 50, 990};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t igual = arg.find('=');
+    if (arg.substr(0, igual) != "--itens") continue;
+    if (igual == std::string::npos || !velant::LeQuantidades(arg.substr(igual + 1), itens)) {
+      std::fprintf(stderr, "%s: use --itens=N,N,... com quantidades de 1 a %d\n", arg.c_str(), velant::kMaximoItens);
+      return 2;
+    }
+  }
+  velant::RegistraBenchmarks(itens);
   velant::RelatorioComRazoes relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
